A left-over side folder is never cleared while its marked process number belongs to a newer process that refuses a full query, such as an elevated program. Where Windows still reveals that process's start time, use it to recognise the left-over, so abandoned folders stop piling up. A process that may still be running must keep its folder.

ProcessEnded opens the marked process with PROCESS_QUERY_INFORMATION | SYNCHRONIZE, and when that fails it treats only ERROR_INVALID_PARAMETER as proof that the process is gone. Windows reuses process numbers, so the number in an old mark can later belong to a program running elevated. For a plugin that is not elevated, the open then fails with ERROR_ACCESS_DENIED, and the function answers "not ended" without ever looking at a start time. The caller removes a left-over folder only when MarkedByEndedProcess says true, so that folder stays for as long as the newer process holds the number.

Since Vista, Windows has a narrower query right, 0x1000, which is enough for GetProcessTimes and is granted for many processes that refuse the full one. I put the opening into a helper, OpenForTimes, which asks for the full right first and tries the narrower one only after ERROR_ACCESS_DENIED. Asking for the narrower right alone would be shorter, but systems before Vista do not know it, and they would lose the check that works there today. Treating access denied as "ended" is no option, because the refusing process may be the marked one, still copying. I spell the value out because headers set for an older Windows do not define its usual name.

Take a mark for process 4312 with start time 0x1DA00000000002B, while 4312 is now an elevated program started at 0x1DA000000000900. Today the open gives null with ERROR_ACCESS_DENIED, so the result is false. With the fallback the handle opens, StartOf returns the newer time, and the mismatch shows that the marked process has ended. If 4312 is still the marked process, the start times match and the zero wait finds it running, so the result stays false.

SYNCHRONIZE has to stay in the second request, since an equal start time still needs that wait. When both opens fail, the last error comes from the second one. If the process exits between the two calls, that error is ERROR_INVALID_PARAMETER, which rightly counts as ended; a second refusal still keeps the folder. A test should pin down an elevated process under a reused number with a different start time, and the same process with its own start time while it runs.

@@ -27,6 +27,18 @@
     FILETIME created, exited, kernel, user;
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
     return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The narrower query right of Windows since Vista, enough for GetProcessTimes. By its value, as
+// headers set for an older Windows do not define its name, PROCESS_QUERY_LIMITED_INFORMATION.
+static const DWORD NARROW_QUERY_RIGHT = 0x1000;
+
+// Opens a process for StartOf and for waiting; null, with the system's error left, when it cannot.
+static HANDLE OpenForTimes(DWORD number) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, number);
+    if (process || GetLastError() != ERROR_ACCESS_DENIED) return process;
+    // An elevated process refuses the full right to one that is not, but mostly grants this one.
+    return OpenProcess(NARROW_QUERY_RIGHT | SYNCHRONIZE, FALSE, number);
 }
 
 static void ThisComputer(char* name, int size) {
@@ -125,9 +137,9 @@
 // started at another time is another one: the marked one has ended.
 static bool ProcessEnded(DWORD number, ULONGLONG started) {
     if (number == GetCurrentProcessId()) return StartOf(GetCurrentProcess()) != started;
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, number);
+    HANDLE process = OpenForTimes(number);
     // Windows reports an invalid parameter when no process has this number; a refusal such as
-    // access denied means one is there.
+    // access denied, here even of the narrower right, means one is there.
     if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
     ULONGLONG start = StartOf(process);
     // A process object can outlive its process while someone holds a handle, so an equal start
